`Format` handles integers worse than text. `%d` takes the next value, but a positional integer such as `%1:d` is copied into the statement as written, although `%1:s` works. There is also no way to ask for leading zeros, so a date or a fixed-width code has to be padded by the caller first.

Please let `Format` accept `%1:d`, and let `%.2d` and `%1:.2d` fill an integer up to that number of digits, up to 99. Values that are not plain integers should go in unchanged, and the existing placeholders must give the same text as today.

`Format` recognises two kinds of placeholder today. The sequential branch accepts `s` or `d` directly after the percent sign and takes the next value. The positional branch reads an index and then insists on a colon followed by `s`. So `d` is an equal of `s` in one branch and unknown in the other. Anything that neither branch recognises falls through to copying the percent sign, and the scan goes on with the text after it.

The result is a quiet failure. With the format `id = %0:d` and the value `7`, the positional branch finds the colon, but the next byte is `d`, so the output is `id = %0:d`. Nothing signals the mistake, and the raw placeholder ends up in the SQL text, where the server has to reject it. Under the new lines the same call gives `id = 7`.

Leading zeros are the second gap. With `%.4d-%.2d-%.2d` and the values `2024`, `3` and `7`, the byte after each percent sign is a dot, which no branch accepts, so the whole format comes back unchanged and no value is used. I want that call to produce `2024-03-07`. The precision notation is the one printf uses for a minimum number of digits, so a reader of the format does not have to learn anything new.

Both gaps concern the end of a placeholder, that is, the part after the percent sign or after the colon. I therefore read that part in one helper, `TypeLength`, which returns how many bytes it covers and reports the requested number of digits. Both branches call it, so the sequential and positional forms accept the same endings. Adding `d` to the positional condition alone would be shorter, but the precision would then need its own parsing in two places.

The padding itself belongs in a separate function, because the values arrive as SQL text and not as integers. `PadDigits` uses `IsNumber` to decide whether the text is numeric, and it also refuses a value with a decimal point, since zeros in front of `1.5` are not what a digit count means. A quoted literal such as `'7'` fails `IsNumber` and goes in as it is. I prefer that to an error, because `Format` has no error path in these branches: whatever it cannot interpret, it passes through.

A sign needs care. The requested count is about digits, so `-5` with `%.3d` has to become `-005`, not `0-5` or `-05`. `PadDigits` leaves the sign out of the count and inserts the zeros after it. A value that already has enough digits is returned unchanged and is never cut, so `2024` with `%.2d` stays `2024`. When no precision is given, the requested count is zero, so that same check returns the value at once for `%s` and `%d`.

I limit the precision to two digits in the format, which means at most 99 zeros' worth of width. That is far more than an integer column needs, and it keeps a typing slip from producing an enormous string. It also means that the small accumulation loop cannot overflow. A third digit is simply not the `d` that `TypeLength` expects, so `%.100d` stays as written, like any other unknown placeholder. The precision is also not accepted with `s`: `%.2s` would suggest truncation, and cutting a piece of SQL text could break a literal in the middle.

The existing behaviour at the borders has to hold. A sequential placeholder with no value left still copies the percent sign, because the check on `next` stays in the condition. An index past the values does the same. `%%` is tested first and still gives one percent sign. The position arithmetic also agrees with the old one: for `%1:s` the helper returns 1, so `i` ends at `j + 1` exactly as before. A positional placeholder still does not advance `next`.

The one visible difference for existing formats is that text which happens to look like `%0:d` or `%.2d` is now filled when a value is available. The existing callers use `Format` for whole statements and for pieces of them and put their LIKE patterns in as values through `Q`, and inserted values are not scanned again, so a pattern inside a value is safe. It still has to be checked that no format relies on such a sequence being copied literally. The header comment describes the positional form as `%0:s`; that remains true, though it does not mention the new forms, so I describe them in the comments here.

Tests should pin `%1:d-%0:d` with `1` and `2` giving `2-1`, the date example, and `%1:.3d` picking and padding the second value. They should also cover `-5` with `%.3d`, the unchanged values `1.5` and `'7'`, and a value longer than the precision. For the refusals, `%.d`, `%.2s` and `%.100d` should come out as written, and a `%s` after one of them should still receive the first value.

@@ -3,8 +3,8 @@
  * quotes, backslashes and NUL bytes, and Q, E and W are built on it. R and RList pass numbers
  * through untouched and quote anything else; RList first checks with SplitWellFormedList and
  * IsNumber whether the caller's list is already well formed. Format fills placeholders with values
- * that must already be SQL text. All work is byte by byte, so multi-byte UTF-8 passes through
- * unchanged.
+ * that must already be SQL text; a placeholder such as %.2d also pads an integer with leading
+ * zeros. All work is byte by byte, so multi-byte UTF-8 passes through unchanged.
  */
 #include "core/db/SqlQuote.h"
 
@@ -73,6 +73,19 @@
             return false;
     }
     return i == v.size();
+}
+
+// Fills an integer with leading zeros up to the given number of digits; the sign is not counted.
+// Example: 7 with 2 digits gives 07, and -5 with 3 gives -005. Longer integers and values that are
+// not integers, such as 1.5 or '7', stay as they are.
+std::string PadDigits(const std::string& value, size_t digits) {
+    size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    size_t count = value.size() - sign;
+    if (count >= digits || !IsNumber(value) || value.find('.') != std::string::npos)
+        return value;
+    std::string out = value;
+    out.insert(sign, digits - count, '0');
+    return out;
 }
 
 // Splits a list whose items are numbers or well-formed literals ('...' with quotes doubled or
@@ -131,6 +144,25 @@
     }
 }
 
+// Reads the end of a placeholder at the start of text: s, d, or d with a digit count such as .2d.
+// Returns its length, or 0 when the text starts with none of these.
+size_t TypeLength(std::string_view text, size_t& digits) {
+    digits = 0;
+    if (text.empty())
+        return 0;
+    if (text[0] == 's' || text[0] == 'd')
+        return 1;
+    if (text[0] != '.')
+        return 0;
+    // The count has one or two digits, so it is 99 at most.
+    size_t i = 1;
+    while (i < text.size() && i <= 2 && std::isdigit(static_cast<unsigned char>(text[i])))
+        digits = digits * 10 + static_cast<size_t>(text[i++] - '0');
+    if (i == 1 || i >= text.size() || text[i] != 'd')
+        return 0;
+    return i + 1;
+}
+
 } // namespace
 
 std::string Q(std::string_view value) {
@@ -198,22 +230,26 @@
             continue;
         }
         char d = format[i + 1];
+        size_t digits = 0;
+        size_t length = TypeLength(format.substr(i + 1), digits);
         if (d == '%') {
             out.push_back('%');
             ++i;
-        } else if ((d == 's' || d == 'd') && next < v.size()) {
-            out += *v[next++];
-            ++i;
+        } else if (length > 0 && next < v.size()) {
+            out += PadDigits(*v[next++], digits);
+            i += length;
         } else if (std::isdigit(static_cast<unsigned char>(d))) {
             size_t j = i + 1;
             size_t index = 0;
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
                 index = index * 10 + static_cast<size_t>(format[j++] - '0');
-            // Example: %1:s-%0:s with a and b gives b-a. An index past the values, or digits
-            // without :s, leaves the % and the text after it as written.
-            if (j + 1 < format.size() && format[j] == ':' && format[j + 1] == 's' && index < v.size()) {
-                out += *v[index];
-                i = j + 1;
+            // Example: %1:s-%0:.2d with 7 and b gives b-07. An index past the values, or digits
+            // without a colon and a type, leaves the % and the text after it as written.
+            if (j < format.size() && format[j] == ':')
+                length = TypeLength(format.substr(j + 1), digits);
+            if (length > 0 && index < v.size()) {
+                out += PadDigits(*v[index], digits);
+                i = j + length;
             } else {
                 out.push_back(c);
             }
